The three plots at the top of the wavelet view cannot be read as measurements. The scaling function and wavelet are scaled to their joint peak, but nothing tells what that peak is, so a tall curve for one wavelet cannot be compared with a tall curve for another. The response box has no marks on either axis.

Show in each plot the value its top stands for. Mark the whole values on its vertical axis, unless they lie too close together to be told apart. Mark the quarters of 0 to pi in the response. The curves themselves should stay where they are.

The shape boxes scale their curves by the peak: `pixels_per_unit` is half the curve height divided by `std::max(peak, 1e-300)`. The largest magnitude therefore always reaches the top or the bottom of the curve area. That is good for filling the box, but it discards the number. A pair with a peak of 1.1 and a pair with a peak of 1.73 fill the box equally, and the only horizontal reference is the dotted row at `zero_y`.

The response box has a fixed scale, with `curve_bottom` standing for gain 0 and `curve_top` for gain 2. That fact lives only in the comment and in the division by 2.0. The user sees a frame with the caption "RESPONSE" and no marks. The place most worth finding is pi/2, where one looks for the lowpass and highpass curves to trade places, and it has to be guessed by eye.

I want one helper for the vertical axis that both kinds of plot use. It takes the box, the `CurveScale` the curves are drawn with, and the values at the bottom and top of the curve area. Because it computes tick rows from the same `zero_y` and `pixels_per_unit` as the curves, a tick and a curve cannot disagree about where the value 1 is. The bottom value has to be a parameter, since the shapes run from -peak to peak and the response runs from 0 to 2.

The helper could instead derive the top value from the scale and `curve_top`. I prefer to pass it, because the peak is already known and dividing back only adds rounding. Normalising the shapes to a fixed range would be another way to make them comparable, but it would shrink most curves or clip the tall ones, and the present scaling uses the box well. A number and a few ticks give the missing information without moving a curve.

The label goes at the right end of the row under the frame's top edge. The response curves start at `box.top + text_h + 4`, so text placed at `box.top + 2` ends above them. "TOP" followed by `%.3G` keeps ordinary values short, for example "TOP 1.73" or "TOP 2". The box's caption stands at the left of probably the same row, so a short label matters here. Justification goes back to left and top afterwards, as `draw_axis_ends` and its neighbours expect.

For the horizontal axis, `draw_position_ticks` already does almost what the response needs, but it fixes both the number of parts and the spacing. I generalise it to take both. The spacing must be an argument because the two plots map columns differently: the shapes use `inner_width() / shape_axis`, while the response puts pi on column `inner_width() - 1`. For the shapes the caller passes the same quotient and the same five parts, so those ticks land on the same pixels as today.

Take a response box from row 10 to row 157 with 206 inner columns. Today `curve_top` is 22, `curve_bottom` is 155 and the scale is 66.5 pixels a unit, and no tick is drawn. With the change, ticks stand at rows 155, 89 and 22 for gains 0, 1 and 2, and the label says "TOP 2". The quarter spacing is 51.25 columns, so the bottom ticks come at columns 51, 103 and 154, counted from 0 at the first one inside the frame.

Take a shape box whose curve area runs from row 22 to row 153, so `zero_y` is 87.5. With a peak of 1.73 the scale is about 37.9 pixels a unit, and the ticks for 1, 0 and -1 fall on rows 50, 88 and 125. With a peak of 1.1 it is about 59.5 pixels a unit, and they fall on rows 28, 88 and 147. Today both boxes carry the same marks; afterwards the tick spacing and the label tell them apart.

Two edge cases need care. A peak meant to be exactly 1 may come out as 0.9999999999999998, and a plain `floor` would then lose the tick at 1, so I allow a slack of 1e-6 at both ends. In the other direction, some angles might give a very large peak, and ticks at every whole value would merge into a solid bar. Below four rows a unit the helper therefore draws only the label. In the second example's area that happens once the peak exceeds 16.375. The same check ends the function when the scale is 0, and it keeps the loop count small.

A test should pin the tick rows of the response at gains 0, 1 and 2, and the three quarter columns. For the shapes it should pin that ticks at 1 and -1 appear for a peak of 1, and that the bottom ticks keep their columns. The tests and the bench call `view.draw(app)`, whose signature does not change. Any check that compares whole pictures of the view would have to take the new marks into account, and that still has to be checked.

@@ -25,6 +25,12 @@
 constexpr double shape_axis = wavelet_size - 1;
 // Below this the pair's difference is rounding, and the figure says 0.
 constexpr double rounding_deviation = 1e-12;
+// The gain at the top of the response's curves: the lowpass's at 0.
+constexpr double response_top = 2.0;
+// The response's axis is marked at the quarters of 0 .. pi.
+constexpr int response_parts = 4;
+// Whole values closer than this many rows get no ticks: they would merge into a bar.
+constexpr double least_tick_rows = 4.0;
 
 const Stroke side_stroke[2] = {Stroke::solid, Stroke::dashed};
 const char* const side_name[2] = {"DECOMPOSITION", "RECONSTRUCTION"};
@@ -115,12 +121,34 @@
   line(x2, i16(row - 1), x2, row);
 }
 
-// Ticks at the six coefficient positions, up from the box's bottom edge.
-void draw_position_ticks(const PlotBox& box) {
-  const double per_unit = box.inner_width() / shape_axis;
-  for (int k = 1; k < wavelet_size - 1; ++k) {
-    const int16_t x = i16(box.left + 1 + std::lround(k * per_unit));
+// Ticks between the parts of a box's axis, each part `per_part` columns wide, up
+// from the box's bottom edge: the coefficient positions of a shape, the quarters
+// of the response.
+void draw_axis_ticks(const PlotBox& box, int parts, double per_part) {
+  for (int k = 1; k < parts; ++k) {
+    const int16_t x = i16(box.left + 1 + std::lround(k * per_part));
     line(x, i16(box.bottom - 2), x, box.bottom);
+  }
+}
+
+// A plot's vertical scale, inside its frame: the value at the top of its curves, at
+// the right end of the row above them, and a tick from the left edge at every whole
+// value from bottom_value to top_value, unless the ticks would stand too close.
+void draw_value_scale(const PlotBox& box, const CurveScale& scale, double bottom_value, double top_value) {
+  char top[24];
+  std::snprintf(top, sizeof top, "TOP %.3G", top_value);
+  settextjustify(justify_right, justify_top);
+  text(i16(box.right - 2), i16(box.top + 2), top);
+  settextjustify(justify_left, justify_top);
+
+  if (scale.pixels_per_unit < least_tick_rows) return;
+  // A peak of 1 may come out a rounding below it, and keeps its tick.
+  const double slack = 1e-6;
+  const int first = static_cast<int>(std::ceil(bottom_value - slack));
+  const int last = static_cast<int>(std::floor(top_value + slack));
+  for (int value = first; value <= last; ++value) {
+    const int16_t y = i16(std::lround(scale.zero_y - value * scale.pixels_per_unit));
+    line(box.left, y, i16(box.left + 2), y);
   }
 }
 
@@ -137,7 +165,10 @@
 void draw_responses(const PlotBox& box, int16_t axis_y, const SynthesisPair pairs[2]) {
   draw_plot_frame(box, "RESPONSE");
   const int16_t curve_top = i16(box.top + text_h + 4), curve_bottom = i16(box.bottom - 2);
-  const CurveScale scale{static_cast<double>(curve_bottom), (curve_bottom - curve_top) / 2.0};
+  const CurveScale scale{static_cast<double>(curve_bottom), (curve_bottom - curve_top) / response_top};
+  draw_value_scale(box, scale, 0.0, response_top);
+  // Pi is on the last column inside the frame, as the curves' step has it.
+  draw_axis_ticks(box, response_parts, (box.inner_width() - 1.0) / response_parts);
   const double step = (response_points - 1.0) / (box.inner_width() - 1);
   double magnitude[response_points];
   for (int s = 0; s < 2; ++s)
@@ -265,8 +296,9 @@
     const double zero_y = (curve_top + curve_bottom) / 2.0;
     const CurveScale scale{zero_y, (curve_bottom - curve_top) / 2.0 / std::max(peak, 1e-300)};
     draw_dotted_row(i16(box->left + 1), i16(box->right - 1), i16(std::lround(zero_y)), 4);
-    draw_position_ticks(*box);
+    draw_value_scale(*box, scale, -peak, peak);
     const double per_unit = box->inner_width() / shape_axis;
+    draw_axis_ticks(*box, wavelet_size - 1, per_unit);
     const double step = (1 << iterations) / per_unit;
     for (int s = 0; s < 2; ++s) {
       const SynthesisPair& p = pairs[s];
